When frames are rendered in software on a display scaled above 1, `VideoSurface` does far more work per frame than it needs to. The engine already renders at the widget's device pixels, yet each repaint fills the widget with black and then stretches the frame over it. A frame that matches the device pixels should be copied straight across, and an opaque frame should not have black painted under it. A frame with an alpha channel should always have black behind it. On Qt 6.6 and later, moving to a screen of another scale should also make the engine render at the new pixel size.

The path that matters here is `paintEvent` in software mode, because it runs for the frames of a playing clip and its cost grows with the number of pixels. Today it has two ways to draw a frame. If `f.size() == size()`, it calls `drawImage(0, 0, f)`. Otherwise it fills the whole rect with black and calls `drawImage(rect(), f)`, which stretches the frame to the widget.

The test that picks between them compares different units. `size()` is in logical pixels, while `resizeEvent` asks the engine for frames of `size() * devicePixelRatio()`, which is in device pixels. The two agree only when the ratio is 1. At any other ratio, a frame rendered exactly as requested fails the comparison and takes the slow branch.

Take a widget of 640x360 at ratio 2. The engine is asked for 1280x720, and the comparison sets 1280x720 against 640x360 and fails. The painter then writes 921600 device pixels of black, and draws the frame over all of them through a call that maps a 1280x720 source onto a 640x360 logical target. The painter's own scale of 2 cancels that mapping, so the picture is right, but `QPainter` probably still goes through its scaling code instead of copying rows.

With the new check, the same frame is compared with `QSizeF(640, 360) * 2`, which is 1280x720, so it matches. I scale the painter by 1 / 2, which cancels its own factor of 2, and draw the frame at the origin. The combined transform is then no more than a translation, each source pixel lands on one device pixel, and there is no black fill first. At ratio 1 the scale is 1 and the call is the same `drawImage(0, 0, f)` as today.

The obvious alternative is to call `setDevicePixelRatio` on the frame and let the painter work it out. I avoid it because the image is shared with the engine, and changing that property on a shared `QImage` detaches it, which means copying the entire frame on every paint. That would swap one waste for another. Scaling the painter touches no pixels, and the painter is discarded at the end of the function, so its state needs no restoring.

Fractional ratios need care. A widget of 101x50 at ratio 1.25 covers 126.25x62.5 device pixels, and the engine is asked for the rounded 126x63. Drawing that frame pixel for pixel could leave part of the right edge unpainted, and the surface is meant to paint all of itself. I therefore compare against the unrounded product in `QSizeF`: 126 is not 126.25, so this frame is still stretched over the rect as it is now. A 100x60 widget at 1.25 gives exactly 125x75 and takes the direct route. `QSizeF` compares with a small tolerance, so floating-point noise in a product such as 100 * 1.1 does not spoil a match.

The black fill is a separate question from the stretching. In both branches the frame covers the whole widget, so black underneath can show only if the frame has transparent pixels. I make the fill depend on there being no frame or on `hasAlphaChannel()`. The 101x50 example then still stretches, but it no longer writes every pixel twice. The same holds while the window is being resized and frames of the previous size are still arriving.

This does change one small thing for a frame with an alpha channel that matches the widget at ratio 1. Today it is drawn without any fill, so it blends with whatever is already there. Afterwards it gets black behind it, as such a frame already does in the stretched branch. The engine's frames are probably opaque, so I expect no visible effect in practice, but one consistent rule is easier to reason about than one that depends on the size.

The direct route helps only if the engine keeps rendering at the right size, and at present only `resizeEvent` tells it that size. If the window moves from a screen of ratio 1 to one of ratio 2 and keeps its logical 640x360, there may be no resize at all. The engine would then go on rendering 640x360 frames, and every one of them would be enlarged. Handling `QEvent::DevicePixelRatioChange` in `event` closes that gap, and the engine is asked for 1280x720 instead. Until a new frame arrives, the old one is stretched over the rect, so nothing is left blank.

That event type exists only from Qt 6.6, so I put the handler behind a version check. An older Qt keeps today's behaviour for such a move, where the next resize sets the size. I considered asking for a new size from `paintEvent` whenever a frame does not match, which would work on any version. However, it would call into the engine in the middle of painting, and it would repeat the request for every late frame.

Both places that set the render size need the same check for software mode and the same product, so they share one small function in the anonymous namespace. It computes `size() * devicePixelRatio()` with the same rounding as now, so the engine gets the same numbers on a resize as before. Embedded mode is left out by that check, and its `paintEvent` still gets a null image and fills the rect with black.

A test should paint a known frame into a 640x360 surface at ratio 2 and check that the result matches the 1280x720 source pixel for pixel. It should also check that a 101x50 surface at 1.25 has no unpainted right or bottom edge, that a surface without a frame is black, and that a half-transparent frame is blended with black at ratio 1 as well as 2. The capture code grabs this widget through `grab()` in software mode, so it goes through the same painting. The new scale is relative to the widget's logical coordinates, so the frame should still fill the grabbed picture.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSizeF>
 #include <cstdlib>
 #include <xcb/xcb.h>
 
@@ -33,6 +34,23 @@
 
 namespace {
 
+// Has the engine render its frames (in software) at the widget's size in
+// device pixels, so that they can be painted without being scaled.
+void renderAtPixelsOf(MpvEngine* engine, const QWidget& w)
+{
+    if (!engine || engine->videoMode() != MpvEngine::VideoMode::Software) return;
+    engine->setRenderSize(w.size() * w.devicePixelRatio());
+}
+
+// The frame's pixels are the widget's device pixels, one for one. The
+// widget's size is not rounded here: where the screen's scale makes it a
+// broken number of pixels (101 at 1.25 is 126.25), a frame of the rounded
+// size would leave a part of the edge unpainted, and does not count.
+bool matchesPixelsOf(const QImage& frame, const QWidget& w)
+{
+    return QSizeF(frame.size()) == QSizeF(w.size()) * w.devicePixelRatio();
+}
+
 xcb_connection_t* xConnection()
 {
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -98,6 +116,12 @@
     // (The toolkit also reports a move to another parent this way, with the
     // same window.)
     if (e->type() == QEvent::WinIdChange && engineWindow_ && winId() != engineParent_) createEngineWindow();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // On a screen of another scale now. The widget's size may be the same as
+    // before, and then no resize tells the engine: every frame would have to
+    // be scaled to the new pixels.
+    if (e->type() == QEvent::DevicePixelRatioChange) renderAtPixelsOf(engine_, *this);
+#endif
     return QWidget::event(e);
 }
 
@@ -105,14 +129,20 @@
 {
     QPainter painter(this);
     const QImage f = engine_ && engine_->videoMode() == MpvEngine::VideoMode::Software ? engine_->frame() : QImage();
-    if (f.isNull()) {
-        painter.fillRect(rect(), Qt::black);
-        return;
-    }
-    if (f.size() == size()) {
+    // Black where there is no frame, and behind one that can be seen through.
+    // Any other frame covers the whole widget, whichever way it is drawn
+    // below: black under it would only be painted over.
+    if (f.isNull() || f.hasAlphaChannel()) painter.fillRect(rect(), Qt::black);
+    if (f.isNull()) return;
+    if (matchesPixelsOf(f, *this)) {
+        // Undoes the painter's own scale, which leaves a plain copy. (Setting
+        // the ratio on the frame instead would copy it first: the engine
+        // holds the same image.)
+        const qreal toPixels = 1 / devicePixelRatio();
+        painter.scale(toPixels, toPixels);
         painter.drawImage(0, 0, f);
     } else {
-        painter.fillRect(rect(), Qt::black);
+        // A frame of the size before a resize, or a broken number of pixels.
         painter.drawImage(rect(), f);
     }
 }
@@ -127,7 +157,7 @@
             xcb_flush(c);
         }
     }
-    if (engine_ && engine_->videoMode() == MpvEngine::VideoMode::Software) engine_->setRenderSize(size() * devicePixelRatio());
+    renderAtPixelsOf(engine_, *this);
 }
 
 void VideoSurface::mousePressEvent(QMouseEvent* e)
